Several tests in the game-creation suite work a modal window, and each one writes out the same scaffolding by hand: check the window's class, cancel anything else, accept the window, then clear the modal hook. The steps a test is about are hard to pick out. The players test also switches its script with a flag and leaves the hook installed across its own assertions. Let these tests state just the command and what is done in the window, with the hook cleared as soon as the command returns. What they check must stay the same.

`GameEditCommands` and the tests built on it drive modal windows through `otherModal`, a `std::function<int(QDialog&)>` that the window fixture asks whenever a dialog other than the log-on comes up. The value it returns becomes the result of the modal run, and an empty `otherModal` makes the fixture answer 0. So a test that wants to work a window has to install a function, trigger a command and then empty the member again.

Five scripts do this in the same shape: `chartEdit`, the script in the pages test, the one in the players test, `pagesEdit` and `turnNamesEdit`. Each casts the dialog with `qobject_cast`, returns 0 when the cast gives null, does its work and returns 1. Then comes the command, and after it `otherModal = nullptr`. Only the form's class, the command and the steps in the middle differ.

The repetition hides the interesting part. In `chartEdit` three statements say what happens to the chart: activate it, set `udBlkPts`, press Ok. The other seven lines of the body are plumbing. A reader comparing two such scripts has to confirm that the plumbing really is identical before trusting that the difference lies in the middle.

The players test goes further, because it needs two runs of the editor: one that changes things and one that changes nothing. It uses a single function for both, with a captured `bool edit` that decides whether the fog, name and range steps happen. The second run is set up far from the function it affects, by `edit = false`, so the reader has to go back and work out which half of the script still applies.

That arrangement also keeps the hook installed from the first command to the last statement of the test. `ASSERT_TRUE(ui()->SB_EditPlayers->isEnabled())` stands in between, and a failing ASSERT returns from the test body at once. `otherModal` would then still hold a function with a reference to the local `edit`, which is gone by the time the fixture tears the window down. Probably no dialog opens at that point, but the hazard disappears if the hook lives only as long as one command.

I put the scaffolding in one member template of the fixture, `runIn<Form>`, which takes the command and a script receiving a `Form&`. It installs the function, runs the command and clears the member. The class is named at the call, the cast happens in one place, and the script works on a reference, so the null case never reaches it. `Form` is always given explicitly, which lets a plain lambda convert to `std::function<void(Form&)>`; without the explicit argument the compiler could not deduce it.

The helper could also call `FormActivate` before each script, since four of the five scripts begin with it. I leave that in the scripts, because `turnNamesEdit` works its window without calling it. Adding the call there would change what that test exercises, and a switch to suppress it would bring back the kind of flag I want gone from the players test. The closing step differs as well: `btnExitClick`, `btnDneClick`, `btnDoneClick` or a click on `btnOK`. Each script therefore keeps its own.

Another possibility is a guard object that clears `otherModal` in its destructor. It would solve the clearing, but the cast and the two return values would remain in every script, and those are most of the repetition. A function that owns the whole run covers both, and the clearing needs nothing more than a statement after the command.

The helper does not record which forms opened. `modalsOf` exists for that purpose: it collects class names and answers 0, which is a different question from working one window to its end. Merging the two would give a helper with two meanings for its result, so `modalsOf` stays as it is.

Take `chartEdit(50)` as an example. Today the terrain effects command opens a `TGMETEC`, the cast succeeds, the chart is activated, `udBlkPts` receives 50, `btnExitClick` runs, the function returns 1 and the member is emptied. With `runIn<TGMETEC>` the same three calls happen in the same order on the same object, the result is again 1, and the member is empty afterwards. If the command opened some other dialog instead, say a `TGMEAdvTrn`, the cast gives null and the result is 0 in both forms.

For the players test, the first run with `edit` true clicks `cbUseHidden`, types "lena" into `edtPlrNam`, sets `edtSrchRng` to 8 and then calls `btnDneClick`. The new first run does exactly that without a condition, so the name still becomes "Annalena" and the range 8. The second run, with `edit` false today, only activates the editor and presses Done; the new second script contains just those two calls. The undo step count is then compared with `steps` as before.

One difference inside that test is worth noting. The checks and the undo click between the two runs now happen with an empty `otherModal`, where today the players script is still installed. An undo should open no modal form, and if one did appear the fixture would cancel it with 0. The old script gives the same answer for any form other than the player editor, so the checks in between should not notice.

Lifetimes need a quick look, because the installed function captures `script` by reference. `runIn` receives it as a const reference, and any temporary `std::function` made from a lambda lives until the full call expression ends, which is after the command has returned and the member has been cleared. The same holds for `edit` in `pagesEdit` and `turnNamesEdit`, and for `outside` in the pages test, which is a local that outlives the call. This relies on the modal forms being run inside the command, which the present scripts already depend on, since all but the players one too clear the hook right after triggering it.

I don't think the helper needs a test of its own, because the existing cases exercise it. If it failed to find its window, `chartEdit` would leave the blocking points unset, no pages would be added, and the player's name would not change; the checks on those values pin it down. The texts typed, the scripted answers for the picture's file box and the expected values all stay as they are, so a failure after this change would point at the scaffolding and not at a shifted expectation.

@@ -40,18 +40,26 @@
     otherModal = nullptr;
     return opened;
   }
+  // Runs `command` while `script` works the modal form of class Form it opens, which is then
+  // answered as accepted; any other modal form is cancelled. Name the class: runIn<TGMEPages>.
+  template <class Form>
+  void runIn(const std::function<void()>& command, const std::function<void(Form&)>& script) {
+    otherModal = [&script](QDialog& dialog) {
+      auto* opened = qobject_cast<Form*>(&dialog);
+      if (!opened) return 0;
+      script(*opened);
+      return 1;
+    };
+    command();
+    otherModal = nullptr;
+  }
   // "Terrain Effects": the first entry of the chart gets `points` blocking points.
   void chartEdit(int points) {
-    otherModal = [points](QDialog& dialog) {
-      auto* chart = qobject_cast<TGMETEC*>(&dialog);
-      if (!chart) return 0;
-      chart->FormActivate();
-      chart->form()->udBlkPts->setValue(points);
-      chart->btnExitClick();
-      return 1;
-    };
-    ui()->MM_TerrainEffects->trigger();
-    otherModal = nullptr;
+    runIn<TGMETEC>([this] { ui()->MM_TerrainEffects->trigger(); }, [points](TGMETEC& chart) {
+      chart.FormActivate();
+      chart.form()->udBlkPts->setValue(points);
+      chart.btnExitClick();
+    });
   }
   // What the Undo button offers to take back.
   QString hint() const { return ui()->UnDoIt->toolTip(); }
@@ -86,19 +94,14 @@
   QImage scan(8, 6, QImage::Format_RGB32);
   scan.fill(qRgb(0, 0, 200));
   ASSERT_TRUE(scan.save(outside + QStringLiteral("Order of Battle.png")));
-  otherModal = [&outside, this](QDialog& dialog) {
-    auto* pages = qobject_cast<TGMEPages*>(&dialog);
-    if (!pages) return 0;
-    pages->FormActivate();
-    pages->form()->btnAddText->click();
-    pages->form()->Memo1->setPlainText(QStringLiteral("Turn 1: the Reds move first."));
+  runIn<TGMEPages>([this] { ui()->SB_GmeInfo->click(); }, [&outside, this](TGMEPages& pages) {
+    pages.FormActivate();
+    pages.form()->btnAddText->click();
+    pages.form()->Memo1->setPlainText(QStringLiteral("Turn 1: the Reds move first."));
     dialogs->answerOpen(outside + QStringLiteral("Order of Battle.png")).answerButton(1);
-    pages->form()->btnAddImg->click();
-    pages->form()->btnOK->click();
-    return 1;
-  };
-  ui()->SB_GmeInfo->click();
-  otherModal = nullptr;
+    pages.form()->btnAddImg->click();
+    pages.form()->btnOK->click();
+  });
   ASSERT_EQ(GameVals.infoPages.size(), 2u);
   const QString path = GameVals.gameFile;
   ui()->MM_SaveGame->trigger();
@@ -150,20 +153,13 @@
   OpenGameAt(0);
   ASSERT_TRUE(ui()->MM_Players->isEnabled());
   const size_t steps = GameVals.undoList.size();
-  bool edit = true;
-  otherModal = [&edit](QDialog& dialog) {
-    auto* editor = qobject_cast<TGme_EditPlayerForm*>(&dialog);
-    if (!editor) return 0;
-    editor->FormActivate();
-    if (edit) {
-      editor->form()->cbUseHidden->click();  // fog of war, at once
-      QTest::keyClicks(editor->form()->edtPlrNam, "lena");
-      editor->form()->edtSrchRng->setValue(8);
-    }
-    editor->btnDneClick();
-    return 1;
-  };
-  ui()->MM_Players->trigger();
+  runIn<TGme_EditPlayerForm>([this] { ui()->MM_Players->trigger(); }, [](TGme_EditPlayerForm& editor) {
+    editor.FormActivate();
+    editor.form()->cbUseHidden->click();  // fog of war, at once
+    QTest::keyClicks(editor.form()->edtPlrNam, "lena");
+    editor.form()->edtSrchRng->setValue(8);
+    editor.btnDneClick();
+  });
   EXPECT_EQ(Players[0].name, QStringLiteral("Annalena"));
   EXPECT_EQ(Players[0].fogOfWar, 1);
   EXPECT_EQ(Players[0].searchRange, 8);
@@ -176,11 +172,12 @@
   EXPECT_EQ(Players[0].fogOfWar, 0);
   EXPECT_NE(Players[0].searchRange, 8);
 
-  edit = false;
   ASSERT_TRUE(ui()->SB_EditPlayers->isEnabled());
-  ui()->SB_EditPlayers->click();
+  runIn<TGme_EditPlayerForm>([this] { ui()->SB_EditPlayers->click(); }, [](TGme_EditPlayerForm& editor) {
+    editor.FormActivate();
+    editor.btnDneClick();
+  });
   EXPECT_EQ(GameVals.undoList.size(), steps);
-  otherModal = nullptr;
 }
 }  // namespace
 
@@ -208,16 +205,11 @@
   }
   // "Game Pages": runs `edit` in the window, then "Ok".
   void pagesEdit(const std::function<void(TGMEPages&)>& edit) {
-    otherModal = [&edit](QDialog& dialog) {
-      auto* pages = qobject_cast<TGMEPages*>(&dialog);
-      if (!pages) return 0;
-      pages->FormActivate();
-      edit(*pages);
-      pages->form()->btnOK->click();
-      return 1;
-    };
-    ui()->SB_GmeInfo->click();
-    otherModal = nullptr;
+    runIn<TGMEPages>([this] { ui()->SB_GmeInfo->click(); }, [&edit](TGMEPages& pages) {
+      pages.FormActivate();
+      edit(pages);
+      pages.form()->btnOK->click();
+    });
   }
   void addPictureAndTextPages() {
     pagesEdit([this](TGMEPages& pages) {
@@ -286,15 +278,10 @@
   LineEffects.clear();
   GameVals.turnNames.clear();
   auto turnNamesEdit = [this](const std::function<void(Ui::TGMEEditGameTurns&)>& edit) {
-    otherModal = [&edit](QDialog& dialog) {
-      auto* turns = qobject_cast<TGMEEditGameTurns*>(&dialog);
-      if (!turns) return 0;
-      edit(*turns->form());
-      turns->btnDoneClick();
-      return 1;
-    };
-    ui()->MM_TurnNames->trigger();
-    otherModal = nullptr;
+    runIn<TGMEEditGameTurns>([this] { ui()->MM_TurnNames->trigger(); }, [&edit](TGMEEditGameTurns& turns) {
+      edit(*turns.form());
+      turns.btnDoneClick();
+    });
   };
   chartEdit(50);
   ASSERT_FALSE(TerrainEffects.empty());
